ObjectsFromTable can silently drop the cell of a union member although the same row holds the selector value that makes the member active. This happens when the member's attribute is set ahead of its selector, because the selector is declared later or because an outer attribute shares its flat name with one in an earlier member object. The cell is then judged by the new object's default selector. A row's selector cell should decide which of its union cells are taken, including for unions inside member objects. Column order from TableFromObjects and the reported unknown columns must stay as they are.

ObjectsFromTable builds `filled` by walking `leaves.All()` and keeping each leaf that has a column. Every row is then written in the order of `filled`. The comment above the loop says why order matters: a union's selector has to be set before its members, since a member is set only while it is the active one. The loop does not establish that order itself. It trusts that the leaf list already has it.

That trust fails in two ways. The first is visible in `Add`, which resolves two leaves of one flat name with `*same = leaf`. The outer attribute takes over the slot of the inner one, which was collected earlier, so it can end up ahead of attributes declared before it, its own selector included. The second is a class that describes a union first and its selector afterwards. Whether registration accepts that probably depends on how the describing function fills `UnionSelector`, but nothing in this loop guards against it.

Take a class with a member object `pos` that has an attribute `x`, then an attribute `kind`, then a union with a member `pos_x` that is active when `kind` is 2. The flat name `pos_x` exists twice, the outer one wins, and the list becomes `pos_x`, `kind`. For a row with `kind` 2 and `pos_x` 7, the present loop sets `pos_x` first, while `kind` still has its default, say 0. The member is not active, so the 7 is dropped, and then `kind` becomes 2. The function still returns true, so the caller has no sign of the loss. With the selector placed first, the order is `kind`, `pos_x`, and the 7 is stored.

One could make `Add` erase the inner leaf and append the outer one. That would repair only the name clash and leave the late selector broken. It would also move columns in the tables that TableFromObjects produces, because the same list probably supplies its default column order, and code that reads those tables by position would be affected. I therefore leave `m_leaves` alone and derive a separate order that only the writing side uses.

`InSettingOrder` walks the leaves as they stand and lets `Place` put each one behind the selectors it depends on. Those are the selector of the leaf's own attribute and the selectors of the member objects on the way to it, because a whole member object can sit in a union too. `Place` rebuilds the flat prefix as it goes down `Members`, so a selector is looked up at the level of the object that contains the union. A selector that is itself a union member pulls its own selector forward through the recursion. Leaves whose selectors already come first keep their present place, so most classes are filled exactly as before.

I look the selector up by flat name and not by comparing record pointers. The class descriptor copies base-class records into the derived class, while the `UnionSelector` of an inherited member still points to the base's record, so a pointer comparison would miss it. The name is the same in both. If the name leads to an outer attribute that hides the real selector, the only effect is that this attribute is set earlier, still behind its own selectors. The real selector has no column of its own in that case.

A selector that is not a leaf is not found and is skipped, and one without a column is ordered but never reaches `filled`. The set of placed leaves is updated before the recursion, so descriptors whose selectors refer to each other in a circle still terminate. There is one more consequence for callers: a cell for a member that the row's selector does not choose can no longer slip in because the default selector happened to choose it. That agrees with the documented rule that a member is set only while it is active.

A test should pin the clash above, expecting `kind` 2 and `pos_x` 7, and if registration allows it, a union described ahead of its selector. A union member object whose selector follows it would cover the prefix handling. I would also check that the default columns of TableFromObjects for the clashing class keep their order.

@@ -1,6 +1,7 @@
 // Tables from containers of described objects, and back.
 
 #include <algorithm>
+#include <set>
 
 #include <vexa/table.h>
 
@@ -36,6 +37,17 @@
         const auto found =
             std::find_if(m_leaves.begin(), m_leaves.end(), [&](const CLeaf& leaf) { return leaf.Name == name; });
         return found != m_leaves.end() ? &*found : nullptr;
+    }
+
+    /// The leaves in the order in which they are to be set: as in All, but every leaf behind the selectors that decide
+    /// whether it, or a member object on the way to it, is the active member of a union.
+    std::vector<const CLeaf*> InSettingOrder() const
+    {
+        std::vector<const CLeaf*> ordered;
+        std::set<const CLeaf*> placed;
+        for (const CLeaf& leaf : m_leaves)
+            Place(leaf, ordered, placed);
+        return ordered;
     }
 
 private:
@@ -63,6 +75,27 @@
             m_leaves.push_back(leaf);
         else if (leaf.Members.size() < same->Members.size())
             *same = leaf;
+    }
+
+    /// Adds a leaf to the order, its selectors first. It counts as placed from the start, so that selectors which refer
+    /// to each other come to an end.
+    void Place(const CLeaf& leaf, std::vector<const CLeaf*>& ordered, std::set<const CLeaf*>& placed) const
+    {
+        if (!placed.insert(&leaf).second) return;
+        std::string prefix;
+        for (const CAttribInfor* const member : leaf.Members) {
+            PlaceSelector(*member, prefix, ordered, placed);
+            prefix += member->Name + "_";
+        }
+        PlaceSelector(*leaf.Attrib, prefix, ordered, placed);
+        ordered.push_back(&leaf);
+    }
+    /// By name, since the selector of an inherited member is the record of the base class.
+    void PlaceSelector(const CAttribInfor& attrib, const std::string& prefix, std::vector<const CLeaf*>& ordered,
+                       std::set<const CLeaf*>& placed) const
+    {
+        if (attrib.UnionSelector == nullptr) return;
+        if (const CLeaf* const selector = Find(prefix + attrib.UnionSelector->Name)) Place(*selector, ordered, placed);
     }
 
     std::vector<CLeaf> m_leaves;
@@ -170,11 +203,11 @@
     for (const CColumn& column : table.Columns) {
         if (unknown != nullptr && leaves.Find(column.Name) == nullptr) unknown->push_back(column.Name);
     }
-    // In the order of the class, so that a union's selector is set before its members are.
+    // A union's selector is set before its members are, wherever it stands among the leaves.
     std::vector<std::pair<const CLeaf*, unsigned long>> filled;
-    for (const CLeaf& leaf : leaves.All()) {
-        const unsigned long column = table.ColumnIndex(leaf.Name);
-        if (column != CTable::NO_COLUMN) filled.emplace_back(&leaf, column);
+    for (const CLeaf* const leaf : leaves.InSettingOrder()) {
+        const unsigned long column = table.ColumnIndex(leaf->Name);
+        if (column != CTable::NO_COLUMN) filled.emplace_back(leaf, column);
     }
     for (const CRow& row : table.Rows) {
         CRefrence element = container.Append();
